The interest file window tests leave several of its linked windows half covered. No test checks that the "View" button opens the Christian learning window for the member shown. The pick list stub does not record which list it was asked for, so a materials pick cannot be told from a decisions pick. The answers "closed without a choice" and "no visit stored" are not checked either. Please cover these cases in the existing test file, on every backend. A wrong person, a mixed-up list or a cancelled dialog that changes a record would otherwise go unnoticed.

The fixture replaces the windows that the interest file opens with callbacks, and those callbacks are the natural place to observe what the window asks for. At present the `own.PickItems` callback takes an unnamed `PickListId` and keeps only the memo in `pickedFrom`. A test can therefore see the text that was offered, but not the list it was offered for.

That matters because the window has two "Select" buttons, one for the decisions made and one for the materials received. If the materials button asked for the decisions list, the stub would still answer with `picks`, and nothing recorded by the fixture would show the mistake. Recording the identifier in a new field `pickedList`, next to `pickedFrom`, closes that hole without changing what the callback returns.

The second gap is the learning link. `InterestFileLinks` declares `Learning` as a function that takes the person's id, and its comment says that the "View" button stays disabled without it. The fixture gives the window no such function, so the only state it can show is the disabled one. Whether the enabled button passes the right person is untested.

I do not want to install `Learning` in every window the fixture builds. The disabled button is a real state that deserves to stay checked, and probably an existing check depends on it. An option read by `openForm()` suits this better. `withLearning` starts as false, and a test that wants the link sets it and builds the window again. It has to be set before the build because the constructor takes the links by value, so a later assignment to `own.Learning` would not reach a window that already exists.

`openForm()` can run more than once in a test, so it should first assign `nullptr` to `own.Learning` and install the callback only when the option is on. That way the link always follows the option and never survives from an earlier window. The callback appends each id to a vector called `learned`. A vector is more useful than a single last value, because it also shows that one click makes exactly one call.

The learning test begins with the default window on the Jones household and expects the button to be disabled. It then closes and releases that window, sets `withLearning`, and opens a new one. On Jones, whose first member is Al, one click should give `learned` the single value `al`. After `NamePages` moves to index 2, which is Cy, a second click should make it `al, cy`. Cy has rank 4, so an id derived from the tab position or the rank would not match.

For the materials I prefer to click `SelectDecisionsButton` and `SelectMaterialsButton` rather than call `SelectItems` with an identifier. The wiring between button and list is the very thing in question, and a direct call would skip it. It also means I need no enumerator name for the materials: the test expects `PickListId::ifDecisions` for the first button and a different value for the second.

The order of the picks is deliberate. The test first stores "Heaven" as Al's decision, then opens the materials. If the window offered the wrong memo, `pickedFrom` would be "Heaven" followed by a line break. The correct value is the empty string, because no material has been picked yet. With the materials picked first, an empty memo would have proved nothing about the two lists being separate.

With `picks` holding "Bible" and "Study Guide", the materials box should have two entries and show "Bible", while the decisions box keeps its one entry. Opening the materials again should offer "Bible\r\nStudy Guide\r\n", which pins the stored form without naming the column. Under the present callback the same click would leave only the memo behind, and the test could not say which list it belonged to. Answering the last pick with nothing empties the materials box, and the stored decisions must still read "Heaven\r\n".

The third gap is the empty answer. `chosenPerson` and `chosenFamily` are optional and start empty, so the fixture can already play a finder that is closed without a choice. I run both finders on both prospect households. Zed is included because a window that jumps to the first household after a cancelled search would look correct on Jones alone. The checks are the household id, the member id, the tab captions and the absence of any prompt.

I leave the finder test on the first member of each household. Whether a cancelled search keeps a later tab selected is a finer question, and the declarations I rely on do not settle it. It still has to be checked against the window's own code before a test states it. The household, its members and the silence follow directly from nothing having been chosen.

The last case concerns the prospect row. The test first stores a visit of 10 May 2026 of type "Home" and the lay contact "Ruth Hale", so that there is something to lose. Then it empties `visitsToPost`, which makes the `Visitation` callback return false, and resets `chosenPerson`. Opening both windows again must leave the date, the type and the name in place. Starting from an empty row would be weaker, because a window that clears the fields would leave it looking the same.

For the cancelled lay contact I also expect `interest().isModified()` to be false. A stored value alone would miss a change that sits unsaved in the edit buffer, and reading the value through the table covers that buffer too. I do not demand that the table is in browse state, because beginning an edit that changes nothing does no harm to the user's data.

The only existing text that needs attention is the introduction at the top, which names the fields a test sets and reads. It should mention `pickedList` and `learned`, and say that `withLearning` is read when the window is built, because the other fields are read at call time. No existing check is loosened, and tests that leave `withLearning` alone get a window with the same links as today.

@@ -4,7 +4,8 @@
  * stores households in a per-backend MembersSet, builds a TDM over that database, installs the
  * record rules, opens the family and person tables, and then builds the window with link
  * callbacks. Those callbacks read fixture fields at call time, so a test sets chosenPerson,
- * chosenFamily, visitsToPost or picks before it clicks, and reads pickedFrom afterwards. Tests
+ * chosenFamily, visitsToPost or picks before it clicks, and reads pickedFrom, pickedList or
+ * learned afterwards. withLearning is the exception: it is read when the window is built. Tests
  * drive buttons, menu items and keys, then check both widgets and stored rows through SQL.
  * ScriptedPrompts records or answers each message, and a second connection stands in for another
  * desk.
@@ -133,8 +134,15 @@
                             {{"Indiv ID Num", person().value("Indiv ID Num")}, {"Visit Date", date}, {"Visit Type", type}});
             return !visitsToPost.empty();
         };
-        // Records the memo the window offered and answers with whatever `picks` holds.
-        own.PickItems = [this](PickListId, const QString& memo) {
+        // Left out unless a test asks for it before the window is built: the "View" button is
+        // disabled without it.
+        own.Learning = nullptr;
+        if (withLearning)
+            own.Learning = [this](qint32 indivId) { learned.push_back(indivId); };
+        // Records the list and the memo the window offered and answers with whatever `picks`
+        // holds.
+        own.PickItems = [this](PickListId list, const QString& memo) {
+            pickedList = list;
             pickedFrom = memo;
             return picks;
         };
@@ -196,6 +204,12 @@
     std::vector<std::pair<QString, QString>> visitsToPost;
     QStringList picks;
     QString pickedFrom;
+    // The list the window last asked a pick for; empty until it asks.
+    std::optional<PickListId> pickedList;
+    // Set before openForm() to give the window the learning link; `learned` then holds the person
+    // of each call, in order.
+    bool withLearning = false;
+    std::vector<qint32> learned;
     // Ids stay zero until SetUp stores the households.
     qint32 member = 0, jones = 0, al = 0, bea = 0, cy = 0, zed = 0, zoe = 0;
 };
@@ -232,6 +246,27 @@
     EXPECT_FALSE(interest().isOpen());
     // Back to all three households once the window's filter is lifted.
     EXPECT_EQ(family().recordCount(), 3);
+}
+
+// With a learning window to open, the "View" button opens it on the member whose tab is shown.
+TEST_P(InterestFileFormTest, TheViewButtonOpensTheLearningOfTheMemberShown)
+{
+    goToFamily(jones);
+    EXPECT_FALSE(form->ViewLearningButton->isEnabled());
+
+    // The window takes its links as it is built, so it is built again with the learning link.
+    ASSERT_TRUE(form->FormClose());
+    form.reset();
+    withLearning = true;
+    openForm();
+    goToFamily(jones);
+    ASSERT_TRUE(form->ViewLearningButton->isEnabled());
+    form->ViewLearningButton->click();
+    EXPECT_EQ(learned, (std::vector<qint32>{al}));
+    // Cy: the third tab, at rank 4.
+    form->NamePages->setCurrentIndex(2);
+    form->ViewLearningButton->click();
+    EXPECT_EQ(learned, (std::vector<qint32>{al, cy}));
 }
 
 // A group without the right to the prospects is told so and gets no window of households to type
@@ -668,6 +703,40 @@
     EXPECT_EQ(person().value("Indiv ID Num").toInt(), cy);
 }
 
+// A finder closed without a choice moves nothing and says nothing: the household and its members
+// stay as shown.
+TEST_P(InterestFileFormTest, AFinderClosedWithoutAChoiceStaysOnTheHousehold)
+{
+    // chosenFamily and chosenPerson stay empty throughout, as when the finder is cancelled.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } finders[] = {
+        {"find family", [this] { form->FindFamilyButtonClick(); }},
+        {"find individual", [this] { form->FindIndividualButtonClick(); }},
+    };
+    // Both households, so that a jump to the first one would show.
+    const struct {
+        qint32 id;
+        qint32 firstMember;
+        QStringList tabs;
+    } households[] = {
+        {jones, al, QStringList{"Al", "Bea", "Cy"}},
+        {zed, zoe, QStringList{"Zoe"}},
+    };
+    for (const auto& finder : finders) {
+        for (const auto& household : households) {
+            SCOPED_TRACE(testing::Message() << finder.name << ", household " << household.id);
+            goToFamily(household.id);
+            finder.open();
+            EXPECT_EQ(family().value("Family ID Num").toInt(), household.id);
+            EXPECT_EQ(person().value("Indiv ID Num").toInt(), household.firstMember);
+            EXPECT_EQ(tabCaptions(), household.tabs);
+            EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
+        }
+    }
+}
+
 // A member whose change cannot be saved keeps its tab: the tab bar goes back to it.
 TEST_P(InterestFileFormTest, ARefusedChangeKeepsTheMembersTab)
 {
@@ -709,6 +778,34 @@
     EXPECT_EQ(pickedFrom, "Heaven\r\nHoly Spirit\r\nHeaven\r\n");
     EXPECT_EQ(prospectValue(zoe, "Decisions").toString(), "");
     EXPECT_EQ(form->DecisionsEdit->currentText(), "");
+}
+
+// Each "Select" button asks for its own list and fills its own box: the materials received are
+// stored and offered again apart from the decisions made.
+TEST_P(InterestFileFormTest, MaterialsArePickedApartFromDecisions)
+{
+    goToFamily(jones);
+    picks = {"Heaven"};
+    form->SelectDecisionsButton->click();
+    EXPECT_EQ(pickedList, PickListId::ifDecisions);
+
+    picks = {"Bible", "Study Guide"};
+    form->SelectMaterialsButton->click();
+    ASSERT_TRUE(pickedList.has_value());
+    EXPECT_NE(*pickedList, PickListId::ifDecisions);
+    // No material was picked before; the decision stored above must not be offered here.
+    EXPECT_EQ(pickedFrom, "");
+    EXPECT_EQ(form->MaterialsEdit->count(), 2);
+    EXPECT_EQ(form->MaterialsEdit->currentText(), "Bible");
+    EXPECT_EQ(form->DecisionsEdit->count(), 1);
+
+    // The second time the stored materials are offered; answering with nothing clears only them.
+    picks.clear();
+    form->SelectMaterialsButton->click();
+    EXPECT_EQ(pickedFrom, "Bible\r\nStudy Guide\r\n");
+    EXPECT_EQ(form->MaterialsEdit->currentText(), "");
+    EXPECT_EQ(prospectValue(al, "Decisions").toString(), "Heaven\r\n");
+    EXPECT_EQ(form->DecisionsEdit->currentText(), "Heaven");
 }
 
 // Another desk picked since the window showed the row: the pick list starts from the list it stored,
@@ -762,6 +859,33 @@
     // Featherstoneh".
     EXPECT_EQ(interest().value("Lay Contact").toString(), "Maximiliana-Rose Featherstoneh");
     interest().post();
+}
+
+// The visits closed with none stored, and the lay contact lookup closed without a choice, leave the
+// last visit and the lay contact as they were.
+TEST_P(InterestFileFormTest, NoVisitAndNoLayContactChosenKeepTheStoredOnes)
+{
+    goToFamily(jones);
+    // Both are filled first, so that a cleared value would show.
+    visitsToPost = {{"2026-05-10", "Home"}};
+    form->VisitsButtonClick();
+    const qint32 ruth = data.addPerson(member, 2, "Hale", "Ruth", "Ruth");
+    chosenPerson = IndividualLookupResult{ruth, member, 2};
+    form->LayContactButtonClick();
+    interest().post();
+    ASSERT_EQ(prospectValue(al, "Lay Contact").toString(), "Ruth Hale");
+
+    visitsToPost.clear();
+    form->VisitsButtonClick();
+    EXPECT_EQ(prospectValue(al, "Last Visit Date").toDate(), QDate(2026, 5, 10));
+    EXPECT_EQ(prospectValue(al, "Last Visit Type").toString(), "Home");
+    EXPECT_EQ(form->LastVisitDateEdit->text(), "5/10/2026");
+
+    chosenPerson.reset();
+    form->LayContactButtonClick();
+    // Neither stored nor waiting unsaved in the edit buffer.
+    EXPECT_FALSE(interest().isModified());
+    EXPECT_EQ(interest().value("Lay Contact").toString(), "Ruth Hale");
 }
 
 TEST_P(InterestFileFormTest, TheDeleteButtonTransfersAHouseholdWithMembersOrDeletesAnEmptyOne)
